When the modem probe is requested, the auto-configuration session asks the COM Port Control server for a line of 9600 baud, 8 data bits, no parity and 1 stop bit. The server answers with the values it really uses, but the session ignores those answers. A modem that then stays silent looks faulty, although the port may be running at another speed. Please have the session send its holder a warning when the server answers one of these four settings with a different value, and include that value. Sessions without the probe should report what they report today.

When COM Port Control turns out to be enabled and `modemProbe_` is set, `OptionChanged` sends a fixed series of requests: DTR on, 9600 baud, data size 8, parity 1 for none, stop size 1, and no flow control. The point is to give the probe a line with known settings. Whether the line really has those settings is up to the server, and under RFC 2217 the server says so in its reply, which carries the value now in use.

`Subnegotiation` is where those replies arrive, and it discards them. Its first test returns unless `data[0]` equals `kServerSignature`, which is 100. A reply to `kSetBaudRate` has the command number 101, so it fails that test whatever value it carries. The same happens to 102, 103 and 104, the replies for data size, parity and stop size. The information reaches the session and is lost there.

I compare each reply with the requested value and post `NOTIFY_AC_WARNING` when they differ. That code already exists, and `announceDebug` uses it with a text, so a holder should already know how to show it. A dedicated code would be more precise, but it would have to be declared in the header and understood by every holder. The value that the server gave goes into the record's value field, and a short fixed text says which setting it concerns. This follows `sslErrorReport`, which also pairs a number with a text, and it avoids number formatting in driver code.

The requested values currently stand as literals in `OptionChanged`. If I repeated them in `Subnegotiation`, a later change to one place could make the session warn about a server that does exactly what it was told. I therefore put the four settings into one small table with the command, the width in bytes, the value and the warning text. The sending loop and the reply check both read it. The requests must go out in the same order and with the same bytes as now, so the table lists baud rate, data size, parity and stop size in that order. The two `kSetControl` requests stay outside the loop, before and after it.

I leave the `kSetControl` replies out of the comparison on purpose. The session sends that command twice with different meanings, 8 for DTR and 1 for flow control, so a reply has no single expected value. The four line settings are each requested once, and those are the ones that decide whether the modem's answer is readable at all.

Take a server that keeps its port at 19200 baud and answers with the bytes 101, 00, 00, 4B, 00. Today `data[0]` is 101, the first test returns, and the holder learns nothing. With the comparison in place, the length of 5 matches the command byte plus four value bytes, the value reads as 19200, and the holder gets a warning with the value 19200 and the text about the baud rate. If the server answers 101, 00, 00, 25, 80 instead, the value is 9600 as requested and no record is posted. An answer of 102, 07 gives a data size warning with the value 7.

A reply is compared only when its length is exactly the command byte plus the setting's width. A baud rate reply with two value bytes would otherwise be read past its end or misread, and a guess is worse than silence. The existing lower limit of 2 bytes stays for all replies, and so does the requirement that `ComPortOptionEnabled()` holds. Without `modemProbe_` the session sends none of these requests, so there is nothing to compare, and such replies are dropped as they are now.

The signature path has to behave as before. A reply with command 100 skips the new branch and reaches the same copying and posting of the text. A settings reply returns before that point, so it neither clears `signaturePending_` nor touches the current state. A differing value is a warning and not a reason to end the session, since the modem may still answer, for instance when it adapts to the line speed. If the server repeats a differing answer, the warning is repeated too. I accept that, because each one states what the server said at that moment.

The offset of 100 between a command and its reply now matters in more than the signature constant, because a reply has to be matched to its setting. I give it a name and derive `kServerSignature` from it. `SendSubOption`, which folds reply numbers back to client numbers with the bare number 100, uses the same name, so both directions rest on one definition.

Tests should pin down that a differing baud rate produces one warning with the server's number, that a matching answer produces none, and that a one-byte setting such as data size works as well as the four-byte one. They should also check that a reply of the wrong length is ignored, that a session without the probe posts nothing for 101, and that the probe's six requests keep their order and bytes.

@@ -19,7 +19,25 @@
 constexpr UCHAR kSetStopSize = 4;
 constexpr UCHAR kSetControl = 5;
 // Server replies use the client's command number plus 100, so the answer to kSignature, 0, is 100.
-constexpr UCHAR kServerSignature = 100;
+constexpr UCHAR kServerReply = 100;
+constexpr UCHAR kServerSignature = kServerReply + kSignature;
+
+// A line setting that the modem probe asks for. The server answers with the value it really uses,
+// in as many bytes as the request had.
+struct LineSetting {
+  UCHAR command;
+  UCHAR bytes;
+  ULONG value;
+  const char* refused;  // the warning's text when the server answers with another value
+};
+
+// In the order in which they are sent.
+constexpr LineSetting kProbeLine[] = {
+    {kSetBaudRate, 4, 9600, "The server did not take the probe's baud rate"},
+    {kSetDataSize, 1, 8, "The server did not take the probe's data size"},
+    {kSetParity, 1, 1, "The server did not take the probe's parity"},  // none
+    {kSetStopSize, 1, 1, "The server did not take the probe's stop size"},
+};
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -38,6 +56,20 @@
   ReadGlobalString(first, out, size, "");
   ULONG n = static_cast<ULONG>(std::strlen(out));
   ReadGlobalString(second, out + n, size - n, "");
+}
+
+// The probe's setting that a server reply answers, or null when it answers none of them.
+const LineSetting* FindProbeSetting(UCHAR reply) {
+  for (const LineSetting& setting : kProbeLine)
+    if (reply == kServerReply + setting.command) return &setting;
+  return nullptr;
+}
+
+// A number of count bytes, the most significant byte first.
+ULONG ReadNumber(const UCHAR* bytes, ULONG count) {
+  ULONG value = 0;
+  for (ULONG i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
 }
 }  // namespace
 
@@ -297,7 +329,7 @@
   if (monitor_ == nullptr || length > 256) return;
   UCHAR* frame = subOption_ + TelnetPipe::kFrameHead;
   // Server command numbers are folded back to the client's: 101 becomes 1.
-  frame[0] = command >= 100 ? static_cast<UCHAR>(command - 100) : command;
+  frame[0] = command >= kServerReply ? static_cast<UCHAR>(command - kServerReply) : command;
   if (length > 0) std::memcpy(frame + 1, bytes, length);
   monitor_->SendSubnegotiation(telnet::OPT_COM_PORT, frame, length + 1);
 }
@@ -323,10 +355,12 @@
       // left as they are.
       if (modemProbe_) {
         SendSubOptionByte(kSetControl, 8);  // DTR on
-        SendSubOption(kSetBaudRate, 9600);
-        SendSubOptionByte(kSetDataSize, 8);
-        SendSubOptionByte(kSetParity, 1);  // none
-        SendSubOptionByte(kSetStopSize, 1);
+        for (const LineSetting& setting : kProbeLine) {
+          if (setting.bytes == 1)
+            SendSubOptionByte(setting.command, static_cast<UCHAR>(setting.value));
+          else
+            SendSubOption(setting.command, setting.value);
+        }
         SendSubOptionByte(kSetControl, 1);  // no flow control
       }
     } else {
@@ -343,8 +377,18 @@
 }
 
 void AutoConfiguration::Subnegotiation(ULONG, UCHAR* data, ULONG length) {
-  // Needs the command byte and at least one character of text.
-  if (length < 2 || data[0] != kServerSignature || !ComPortOptionEnabled()) return;
+  // Needs the command byte and at least one byte of text or value.
+  if (length < 2 || !ComPortOptionEnabled()) return;
+  if (data[0] != kServerSignature) {
+    // Only the probe asks for line settings; without it there is nothing to compare with.
+    const LineSetting* setting = modemProbe_ ? FindProbeSetting(data[0]) : nullptr;
+    // A reply of another length than the request's cannot be read reliably and is ignored.
+    if (setting == nullptr || length != 1u + setting->bytes) return;
+    ULONG used = ReadNumber(data + 1, setting->bytes);
+    // The probe goes on all the same, as the modem may still answer.
+    if (used != setting->value) Post(NOTIFY_AC_WARNING, static_cast<LONG>(used), setting->refused);
+    return;
+  }
   char text[256];
   ULONG n = length - 1 < sizeof text - 1 ? length - 1 : sizeof text - 1;
   std::memcpy(text, data + 1, n);
